When a real-frame test fails on pixels, the report says too little to act on. If the window never shows the drawn frame, the message is the same whether one pixel differs or the X server gave no image. The checks that a rectangle is one colour (the player's box in white or red, black beside and below the introduction text) never say where the wrong pixel is, and the black ones omit its colour. These failures should say how many pixels are wrong and give the first one's place and colour. What passes or fails must stay the same.

These tests compare pixels, so a failure is only useful if it says which pixels are wrong and what they show. At present `draw` ends with `ASSERT_TRUE(shown == pixels_)` and one fixed sentence. GoogleTest can only print that the expression is false, because a comparison of two vectors inside `ASSERT_TRUE` reaches it as a plain `bool`. The count, the place and the two colours are all in memory at that moment, and all of them are lost.

That fixed sentence also covers two quite different causes. `windowPixels` probably returns an empty vector when `XGetImage` gives back a null pointer, and an empty vector then fails the comparison with any non-empty frame. The reader is told that the window shows the wrong frame, when in fact there was no picture to compare. One cause points to the swap or the driver, the other to the X request, so the message should keep them apart.

The rectangle checks have a related weakness. `in` returns only colours, so by the time a test loops over them the coordinates are gone. The two black checks on the introduction page use `isBlack(p)` in a boolean assertion, which reports neither colour nor place. The two box checks use `EXPECT_EQ`, which does print the colour, but it prints it once for each wrong pixel and still without a position.

I considered appending `<< p` to each assertion. That would give the black checks a colour, but still no place, and a box drawn wrongly would still produce a separate failure for each of its pixels. A function returning `testing::AssertionResult` suits this better: it looks at the whole rectangle, then produces one failure that summarises it. The `Screen` class is the right home, since it owns both the pixels and the viewport size.

To know positions, the loop over pixel centres has to yield coordinates rather than colours. I move that loop into `centresIn` and let `in` look up each centre with `at`, in the same order as today. The other callers of `in` therefore get the same vector as before. The new check, `filled`, walks the same centres, so it covers exactly the pixels that the old loops covered, and the bounds stay inclusive on all four sides.

Take the crash frame on a viewport of 800 by 600. The rectangle from 0.029 to 0.042 across and -0.02 to 0.02 up holds 5 columns and 12 rows of centres, which is 60 pixels. If the box were drawn white by mistake, the present loop would report 60 failures, each comparing (255,255,255) with (255,0,0) and none saying where. With `filled` there is one failure: 60 of 60 pixels are not (255,0,0), and the first, at x 0.031250, y -0.018333, is (255,255,255). If only an edge were wrong, the count and the first place would show that as well.

For the whole-window comparison, suppose a 640 by 480 frame differs from the window only at index 1285, drawn blue and shown black. Today the report is just the false comparison and the fixed sentence. `matchesFrame` says that 1 of 307200 pixels differ, and that the first, in column 5 of row 2 from the bottom, was drawn (0,0,255) and is shown (0,0,0). Both numbers count from zero, and the row is counted from the bottom because the vector starts with the bottom row. I keep the existing sentence after it, since it still says what the check is about.

Some edge cases need care. An empty `shown` must be handled before any indexing, and it gets its own text naming `XGetImage`. If the frame itself were empty, the two vectors would be equal and the function would succeed before it divides by the column count, as the comparison does now. A rectangle that contains no pixel centre also still passes. I do not turn that into a failure, because the area to the right of a text line shrinks as the line grows, and a line close to the right edge could legitimately leave nothing there.

The check below the last line uses `ASSERT_TRUE` today, so it stops at the first lit pixel. A single summarising assertion no longer needs to stop early, and nothing follows it in that test, so `EXPECT_TRUE` is just as strict. I pass the coordinates through `std::to_string`, because GoogleTest prints doubles with far more digits than are useful for finding a pixel.

No check becomes looser: comparing with `Pixel{0, 0, 0}` is the same condition as `isBlack`, and the white and red comparisons keep their exact colours. The existing tests exercise the success path of both functions on real frames. The failure texts only appear when a frame is wrong, and I do not add a test that breaks a frame on purpose just to read them.

@@ -76,7 +76,7 @@
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       shown = windowPixels();
     }
-    ASSERT_TRUE(shown == pixels_) << "the window does not show the frame that was drawn";
+    ASSERT_TRUE(matchesFrame(shown)) << "the window does not show the frame that was drawn";
   }
 
   // What the X server holds for the window, in the viewport's rows and columns, bottom row first.
@@ -100,6 +100,21 @@
     return found;
   }
 
+  // Whether the window's pixels are the frame's; a failure counts those that differ and gives the
+  // place of the first with both its colours, or tells that there was no image to compare.
+  testing::AssertionResult matchesFrame(const std::vector<Pixel>& shown) const {
+    if (shown == pixels_) return testing::AssertionSuccess();
+    if (shown.empty()) return testing::AssertionFailure() << "XGetImage returned no image";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      if (shown[i] != pixels_[i] && differing++ == 0) first = i;
+    const std::size_t columns = static_cast<std::size_t>(viewport_[2]);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels_.size() << " pixels differ; the first, in column "
+           << first % columns << " of row " << first / columns << " from the bottom, was drawn "
+           << pixels_[first] << " and is shown " << shown[first];
+  }
+
   // The pixel at a point in normalised device coordinates.
   Pixel at(double x, double y) const {
     const int px = static_cast<int>(std::floor((x + 1) / 2 * viewport_[2]));
@@ -108,13 +123,41 @@
     return pixels_[static_cast<std::size_t>(py) * viewport_[2] + px];
   }
 
+  struct Point {
+    double x, y;
+  };
+
+  // The pixel centres that lie in the rectangle, by normalised device coordinates, bottom row
+  // first and each row from the left.
+  std::vector<Point> centresIn(double left, double bottom, double right, double top) const {
+    std::vector<Point> centres;
+    const double dx = 2.0 / viewport_[2], dy = 2.0 / viewport_[3];
+    for (double y = -1 + dy / 2; y < 1; y += dy)
+      for (double x = -1 + dx / 2; x < 1; x += dx)
+        if (x >= left && x <= right && y >= bottom && y <= top) centres.push_back({x, y});
+    return centres;
+  }
+
+  // Whether every pixel whose centre lies in the rectangle has the colour; a failure counts those
+  // that do not and gives the place and the colour of the first.
+  testing::AssertionResult filled(double left, double bottom, double right, double top,
+                                  const Pixel& colour) const {
+    const std::vector<Point> centres = centresIn(left, bottom, right, top);
+    std::vector<Point> wrong;
+    for (const Point& c : centres)
+      if (at(c.x, c.y) != colour) wrong.push_back(c);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const Point& first = wrong.front();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << centres.size() << " pixels are not " << colour
+           << "; the first, at x " << std::to_string(first.x) << ", y " << std::to_string(first.y)
+           << ", is " << at(first.x, first.y);
+  }
+
   // Every pixel whose centre lies in the rectangle, by normalised device coordinates.
   std::vector<Pixel> in(double left, double bottom, double right, double top) const {
     std::vector<Pixel> found;
-    const double dx = 2.0 / viewport_[2], dy = 2.0 / viewport_[3];
-    for (double y = -1 + dy / 2; y < 1; y += dy)
-      for (double x = -1 + dx / 2; x < 1; x += dx)
-        if (x >= left && x <= right && y >= bottom && y <= top) found.push_back(at(x, y));
+    for (const Point& c : centresIn(left, bottom, right, top)) found.push_back(at(c.x, c.y));
     return found;
   }
 
@@ -210,11 +253,10 @@
     EXPECT_GT(lit, 20 * static_cast<int>(page[k].size()) / 4);
     EXPECT_EQ(stray, 0);
     // Nothing to the right of the line's last character.
-    for (const Pixel& p : screen.in(end + 0.01, base - 0.015, 1.0, base + 0.05))
-      EXPECT_TRUE(isBlack(p));
+    EXPECT_TRUE(screen.filled(end + 0.01, base - 0.015, 1.0, base + 0.05, Pixel{0, 0, 0}));
   }
   // Below the last line ("Q to quit", 0.16 below the first) the screen is black.
-  for (const Pixel& p : screen.in(-1.0, -1.0, 1.0, 0.7 - 0.16 - 0.025)) ASSERT_TRUE(isBlack(p));
+  EXPECT_TRUE(screen.filled(-1.0, -1.0, 1.0, 0.7 - 0.16 - 0.025, Pixel{0, 0, 0}));
 }
 
 TEST_F(RealFrame, AGameFrameShowsTheCaveThePlayerAndTheScores) {
@@ -225,7 +267,7 @@
   screen.draw(s);
 
   // The player's white box just right of the centre: x 0.0259 to 0.04515, y -0.02625 to 0.02625.
-  for (const Pixel& p : screen.in(0.029, -0.02, 0.042, 0.02)) EXPECT_EQ(p, (Pixel{255, 255, 255}));
+  EXPECT_TRUE(screen.filled(0.029, -0.02, 0.042, 0.02, Pixel{255, 255, 255}));
   EXPECT_NE(screen.at(0.0355, 0.035), (Pixel{255, 255, 255}));
   EXPECT_NE(screen.at(0.0355, -0.035), (Pixel{255, 255, 255}));
   EXPECT_NE(screen.at(0.018, 0.0), (Pixel{255, 255, 255}));
@@ -258,7 +300,7 @@
 TEST_F(RealFrame, ACrashFrameShowsTheBoxInRed) {
   Screen& screen = Screen::get();
   screen.draw(test::playing(seedGenerator(5), startColumn, 100.0f));
-  for (const Pixel& p : screen.in(0.029, -0.02, 0.042, 0.02)) EXPECT_EQ(p, (Pixel{255, 0, 0}));
+  EXPECT_TRUE(screen.filled(0.029, -0.02, 0.042, 0.02, Pixel{255, 0, 0}));
 }
 
 }  // namespace
